Several documented rules of the rt_ string functions have no check, so a regression in them would go unnoticed. Extend the tests to cover padding and truncation in the length-limited copy, and termination in the limited append. Cover limited compares at and past the end of the text, and nested and per-thread tokenising. In-place case change should be checked in both locales, and surrogates against the character classes the test lists. Also cover the limits of the 32-bit and 64-bit integer parsers with their errno, and null arguments to more functions. Existing checks must stay as they are.

The rt_ functions promise the MSVC runtime's behaviour on UTF-16 text, and most of the risk lies where that behaviour has a sharp edge. Such edges are a count that runs out, a terminator that is not written, a `long` that is 32 bits wide, and a tokeniser position that belongs to one thread. The checks around the places I want to extend mostly exercise the ordinary case. My aim is to pin the edges without touching any expectation that already stands.

The limited copy is the clearest example. `rt_wcsncpy` fills the rest of the first n units with terminators when the source is short, and it writes no terminator when the source has n or more units. A check that reads the buffer back as a terminated string cannot tell padding from a single terminator. So I fill six units with `z`, copy, and compare all six.

With that arrangement, copying `ab` with a limit of 4 must give `ab`, two zero units and `zz`. An implementation that only terminates would leave `z` in the fourth unit and fail. Copying `abcdef` with a limit of 3 must give `abczzz`, where a helpful but wrong terminator would replace the first remaining `z`. A limit of 0 must leave all six units alone.

The limited append has the opposite rule, because it always terminates. I start from a buffer that holds `z` units behind its terminator, so a missing terminator shows up. Appending at most two units of `cdef` to `ab` must give `abcd`, a zero unit and two untouched `z` units. I also read an unterminated three-unit array with `rt_wcsnlen`, since staying within the limit is that function's whole purpose.

For the compares, a table with a limit per row fits the style of `CompareOrders`. Each row holds the exact result of `rt_wcsncmp` and the sign of `rt_wcsnicmp`. The limit of 9 on `ab` against `abc` shows that a generous limit does not hide the shorter string. The row with embedded zero units shows that these functions stop at the terminator, unlike `rt_wmemcmp`, which goes past it in the check just above. I also pin the value of `rt_wcsicmp` for `_` against `A`. It is 0x5F minus 0x61, which is -2, and it would turn positive if the forms were upper-cased.

The 8-bit side deserves the same treatment. Today `rt_strnicmp("abX", "ABy", 2)` gives 0, because only the two equal letters are compared. With a limit of 3 the lowered `x` and `y` take part, so the result must be negative. I add that case, a limit beyond both terminators, and a shorter string against a longer one. The `_` case is repeated for the limited form, because it is probably a separate loop.

Tokenising has two properties that a flat loop over one string cannot show. The first is that the position of `rt_wcstok_s` lives only in the caller's context. A split on commas inside a split on semicolons tests this directly: `a,b;c;d,,e` must come out as three groups, with the empty piece dropped from the last one. The delimiters may also change from call to call, so I parse `key=a b;rest` with `=` first and `;` afterwards.

The second property is that the legacy `rt_wcstok` keeps its position per thread. I take one token on the test's thread, let a worker tokenise its own text completely, join it, and then continue. The first thread must still see `b` and `c`. The calls are strictly ordered by the join, so the check is deterministic and free of a data race. The worker's buffer is declared outside the lambda, so even a wrongly shared position would still point at live memory. This needs the `<thread>` header.

Case mapping depends on the process-wide locale, and the present test already handles the switch to `C` and back. I therefore put the in-place checks inside that test instead of writing another one that would switch the locale again. Before the switch, `rt_wcsupr` must turn `é` into `É` and leave a surrogate pair alone, and `rt_wcslwr` must then turn every letter to lower case. While `C` is current, `rt_wcsupr` on `Abé` must give `ABé`, with the accented letter untouched.

Two further results follow from the same rule. In the `C` locale `é` is not alphabetic, and `rt_wcsicmp` must order `É` before `é`, because neither letter is lowered. Surrogate units belong to no class, yet the present lines check that only with `rt_iswalpha`. The loop over the class functions is the natural place to widen this, so every function in that table also gets one high and one low surrogate.

The integer limits need the value, `errno` and the end position together, because a parser can get one right and another wrong. `2147483647` must come back from `rt_wcstol` with `errno` at 0, while `2147483648` gives the same value with `ERANGE`. If the function simply followed a 64-bit `long` on Linux and truncated the result, the second input would give a negative number. I also use a text beyond 64 bits, so that clamping in two steps is covered.

A small helper, `expectParse`, carries these three checks, since four signatures and six parsers share the same shape. It saves `errno` right after the call, so nothing the assertions do can disturb it. It takes the result type as an explicit template argument, which avoids relying on the exact type of macros such as `INT64_MAX`. The 64-bit parsers come in two names each, and both names run through the same inputs. `rt_wtoi` gets two simple cases, but I leave its overflow out, because nothing I rely on states what it does there.

For null arguments I stay with what the header documents. Copies and appends return the destination, searches return null, spans return 0, and a null string sorts before every other string, the empty one included. The case-insensitive compares give `INT_MAX` and set `errno` to `EINVAL`. I leave out a null set for `rt_wcscspn`, because both 0 and the full length could be defended. The number parsers must store null through `end`, so I reset `end` to a non-null value before each call; otherwise the check would prove nothing.

All of these expectations come from the documented contract and from plain arithmetic on the inputs, so I expect them to hold for the functions as they are. The non-ASCII expectations still need a suitable locale to be current at the start, exactly as the neighbouring checks do. The one thing left to confirm is that the test target links thread support, which it probably does through the test framework.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,6 +43,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(str(copy), u"dup\U0001F600");
   std::free(copy);
+}
+
+// rt_wcsncpy writes exactly n units: it pads a short source and leaves a long one unterminated.
+TEST(RtString, LimitedCopyAndAppend) {
+  struct Case {
+    const char16_t* src;
+    size_t n;
+    std::u16string_view expected;  // the whole buffer, so a write past n shows up
+  };
+  const Case cases[] = {
+      {u"ab", 4, std::u16string_view(u"ab\0\0zz", 6)},  // padded, not just terminated
+      {u"", 2, std::u16string_view(u"\0\0zzzz", 6)},
+      {u"abc", 3, u"abczzz"},  // exactly n units leave no room for a terminator
+      {u"abcdef", 3, u"abczzz"},
+      {u"abc", 0, u"zzzzzz"},
+  };
+  for (const Case& c : cases) {
+    char16_t buf[6];
+    rt_wmemset(buf, u'z', 6);
+    EXPECT_EQ(rt_wcsncpy(buf, c.src, c.n), buf);
+    EXPECT_EQ(std::u16string_view(buf, 6), c.expected) << c.n;
+  }
+
+  // The units behind the terminator are not zero, so a missing new terminator shows up.
+  char16_t text[] = u"ab\0zzzz";
+  EXPECT_EQ(rt_wcsncat(text, u"cdef", 0), text);
+  EXPECT_EQ(str(text), u"ab");
+  EXPECT_EQ(rt_wcsncat(text, u"cdef", 2), text);
+  EXPECT_EQ(std::u16string_view(text, 7), std::u16string_view(u"abcd\0zz", 7));
+
+  const char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(rt_wcsnlen(unterminated, 3), 3u);
+  EXPECT_EQ(rt_wcsnlen(unterminated, 0), 0u);
 }
 
 TEST(RtString, CompareOrders) {
@@ -61,6 +95,28 @@
   }
   EXPECT_EQ(rt_wcsncmp(u"abX", u"abY", 2), 0);
   EXPECT_EQ(rt_wmemcmp(u"a\0b", u"a\0c", 3), -1);  // memory compares go past terminators
+}
+
+TEST(RtString, LimitedCompares) {
+  struct Case {
+    const char16_t *a, *b;
+    size_t n;
+    int cmp, icmp;  // icmp is only the sign of rt_wcsnicmp
+  };
+  const Case cases[] = {
+      {u"abX", u"abY", 3, -1, -1},   {u"abY", u"abX", 3, 1, 1},
+      {u"abX", u"ABx", 3, 1, 0},     {u"abX", u"ABy", 2, 1, 0},
+      {u"ab", u"abc", 2, 0, 0},      {u"ab", u"abc", 9, -1, -1},
+      {u"a\0b", u"a\0c", 3, 0, 0},  // string compares stop at the terminator
+      {u"a", u"b", 0, 0, 0},         {u"\u00C9t", u"\u00E9T", 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt_wcsncmp(c.a, c.b, c.n), c.cmp) << c.n;
+    const int diff = rt_wcsnicmp(c.a, c.b, c.n);
+    EXPECT_EQ((diff > 0) - (diff < 0), c.icmp) << c.n;
+  }
+  // The result is the difference of the lower-cased units: 0x5F - 0x61.
+  EXPECT_EQ(rt_wcsicmp(u"_", u"A"), -2);
 }
 
 TEST(RtString, SearchAndSpan) {
@@ -98,6 +154,44 @@
   EXPECT_EQ(rt_wcstok(nullptr, u" "), nullptr);
 }
 
+// The position lives only in the caller's context, so a split inside a split leaves the outer one
+// alone.
+TEST(RtString, TokeniseNested) {
+  char16_t text[] = u"a,b;c;d,,e";
+  char16_t* outer = nullptr;
+  std::u16string tokens;
+  for (char16_t* group = rt_wcstok_s(text, u";", &outer); group;
+       group = rt_wcstok_s(nullptr, u";", &outer)) {
+    char16_t* inner = nullptr;
+    for (char16_t* t = rt_wcstok_s(group, u",", &inner); t; t = rt_wcstok_s(nullptr, u",", &inner))
+      tokens += str(t) + u"|";
+    tokens += u"/";
+  }
+  EXPECT_EQ(tokens, u"a|b|/c|/d|e|/");
+
+  // The delimiters may change from call to call.
+  char16_t line[] = u"key=a b;rest";
+  char16_t* context = nullptr;
+  EXPECT_EQ(str(rt_wcstok_s(line, u"=", &context)), u"key");
+  EXPECT_EQ(str(rt_wcstok_s(nullptr, u";", &context)), u"a b");
+  EXPECT_EQ(str(rt_wcstok_s(nullptr, u";", &context)), u"rest");
+}
+
+TEST(RtString, LegacyTokeniserKeepsAPositionPerThread) {
+  char16_t text[] = u"a b c";
+  char16_t workerText[] = u"x y";
+  std::u16string workerTokens;
+  EXPECT_EQ(str(rt_wcstok(text, u" ")), u"a");
+  std::thread worker([&] {
+    workerTokens += str(rt_wcstok(workerText, u" ")) + u"|";
+    workerTokens += str(rt_wcstok(nullptr, u" ")) + u"|";
+  });
+  worker.join();
+  EXPECT_EQ(workerTokens, u"x|y|");
+  EXPECT_EQ(str(rt_wcstok(nullptr, u" ")), u"b");
+  EXPECT_EQ(str(rt_wcstok(nullptr, u" ")), u"c");
+}
+
 TEST(RtString, MemoryFunctions) {
   char16_t buf[6];
   rt_wmemset(buf, u'z', 6);
@@ -119,6 +213,11 @@
   EXPECT_TRUE(rt_iswspace(u'\u3000'));
   EXPECT_FALSE(rt_iswalpha(0xD83D));
   EXPECT_EQ(rt_towupper(0xD83D), 0xD83D);
+  // In place, the accented letter is mapped and the surrogate pair is left alone.
+  char16_t word[] = u"aB\u00E9\U0001F600";
+  EXPECT_EQ(rt_wcsupr(word), word);
+  EXPECT_EQ(str(word), u"AB\u00C9\U0001F600");
+  EXPECT_EQ(str(rt_wcslwr(word)), u"ab\u00E9\U0001F600");
   struct Class {
     int (*test)(char16_t);
     char16_t yes, no;
@@ -130,6 +229,8 @@
   for (const Class& c : classes) {
     EXPECT_TRUE(c.test(c.yes)) << char(c.yes);
     EXPECT_FALSE(c.test(c.no)) << char(c.no);
+    EXPECT_FALSE(c.test(0xD83D)) << char(c.yes);
+    EXPECT_FALSE(c.test(0xDE00)) << char(c.yes);
   }
 
   // The locale belongs to the whole process, so it is switched back below for tests that run
@@ -140,6 +241,10 @@
   EXPECT_EQ(rt_towupper(u'e'), u'E');
   char16_t mixed[] = u"Ab\u00C9";
   EXPECT_EQ(str(rt_wcslwr(mixed)), u"ab\u00C9");
+  char16_t accented[] = u"Ab\u00E9";
+  EXPECT_EQ(str(rt_wcsupr(accented)), u"AB\u00E9");
+  EXPECT_FALSE(rt_iswalpha(u'\u00E9'));
+  EXPECT_LT(rt_wcsicmp(u"\u00C9", u"\u00E9"), 0);  // neither is lowered, so they differ
   std::setlocale(LC_ALL, "C.UTF-8");
 }
 
@@ -179,6 +284,44 @@
   EXPECT_EQ(rt_wtoi64(u"-5000000000"), -5000000000LL);
 }
 
+// Parses text, which is one decimal number, and checks the value, errno and that all of it was
+// consumed, clamped or not.
+template <typename T>
+void expectParse(T (*parse)(const char16_t*, char16_t**, int), const char16_t* text, T value,
+                 int error) {
+  const char16_t* textEnd = text + rt_wcslen(text);
+  const std::string digits(text, textEnd);  // ASCII, for the failure message
+  char16_t* end = nullptr;
+  errno = 0;
+  const T parsed = parse(text, &end, 10);
+  const int parseError = errno;
+  EXPECT_EQ(parsed, value) << digits;
+  EXPECT_EQ(parseError, error) << digits;
+  EXPECT_EQ(end, textEnd) << digits;
+}
+
+// The last value in range parses cleanly; the next one clamps to it with ERANGE.
+TEST(RtString, IntegerLimits) {
+  expectParse<int32_t>(rt_wcstol, u"2147483647", INT32_MAX, 0);
+  expectParse<int32_t>(rt_wcstol, u"2147483648", INT32_MAX, ERANGE);
+  expectParse<int32_t>(rt_wcstol, u"-2147483649", INT32_MIN, ERANGE);
+  expectParse<int32_t>(rt_wcstol, u"99999999999999999999", INT32_MAX, ERANGE);  // beyond 64 bits
+  expectParse<uint32_t>(rt_wcstoul, u"4294967295", UINT32_MAX, 0);
+  expectParse<uint32_t>(rt_wcstoul, u"99999999999999999999", UINT32_MAX, ERANGE);
+  for (auto* parse : {rt_wcstoll, rt_wcstoi64}) {
+    expectParse<int64_t>(parse, u"9223372036854775807", INT64_MAX, 0);
+    expectParse<int64_t>(parse, u"9223372036854775808", INT64_MAX, ERANGE);
+    expectParse<int64_t>(parse, u"-9223372036854775808", INT64_MIN, 0);
+    expectParse<int64_t>(parse, u"-9223372036854775809", INT64_MIN, ERANGE);
+  }
+  for (auto* parse : {rt_wcstoull, rt_wcstoui64}) {
+    expectParse<uint64_t>(parse, u"18446744073709551615", UINT64_MAX, 0);
+    expectParse<uint64_t>(parse, u"18446744073709551616", UINT64_MAX, ERANGE);
+  }
+  EXPECT_EQ(rt_wtoi(u" -42abc"), -42);
+  EXPECT_EQ(rt_wtoi(u"x"), 0);
+}
+
 TEST(RtString, FloatParsing) {
   char16_t* end = nullptr;
   const char16_t* text = u" 1.5e3 rest";
@@ -197,6 +340,10 @@
   // reverse the sign.
   EXPECT_LT(rt_stricmp("_", "A"), 0);  // lower-case compare, as _wcsicmp
   EXPECT_EQ(rt_strnicmp("abX", "ABy", 2), 0);
+  EXPECT_LT(rt_strnicmp("abX", "ABy", 3), 0);
+  EXPECT_EQ(rt_strnicmp("ab", "AB", 9), 0);  // ends at the terminators, not at the limit
+  EXPECT_LT(rt_strnicmp("ab", "ABC", 9), 0);
+  EXPECT_LT(rt_strnicmp("_", "A", 1), 0);
   char s[] = "MiXed";
   EXPECT_STREQ(rt_strlwr(s), "mixed");
   EXPECT_STREQ(rt_strupr(s), "MIXED");
@@ -234,6 +381,31 @@
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(rt_wtof(nullptr), 0.0);
   EXPECT_EQ(rt::view(nullptr).size(), 0u);
+
+  EXPECT_EQ(rt_wcsnlen(nullptr, 5), 0u);
+  EXPECT_EQ(rt_wcsncpy(nullptr, u"x", 1), nullptr);
+  EXPECT_EQ(rt_wcsncat(nullptr, u"x", 1), nullptr);
+  EXPECT_EQ(rt_wcsncat(buf, nullptr, 1), buf);
+  EXPECT_EQ(rt_wcscmp(nullptr, u""), -1);  // null sorts before even the empty string
+  EXPECT_EQ(rt_wcsncmp(u"a", nullptr, 1), 1);
+  errno = 0;
+  EXPECT_EQ(rt_wcsnicmp(u"a", nullptr, 1), INT_MAX);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(rt_strnicmp(nullptr, "a", 1), INT_MAX);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(rt_wcsrchr(nullptr, u'a'), nullptr);
+  EXPECT_EQ(rt_wcspbrk(nullptr, u"a"), nullptr);
+  EXPECT_EQ(rt_wcscspn(nullptr, u"a"), 0u);
+  char16_t* context = nullptr;
+  EXPECT_EQ(rt_wcstok_s(buf, nullptr, &context), nullptr);
+  EXPECT_EQ(rt_wcsupr(nullptr), nullptr);
+  end = buf;
+  EXPECT_EQ(rt_wcstoull(nullptr, &end, 10), 0u);
+  EXPECT_EQ(end, nullptr);
+  end = buf;
+  EXPECT_EQ(rt_wcstod(nullptr, &end), 0.0);
+  EXPECT_EQ(end, nullptr);
 }
 
 // rt::trimmed, with one set of blanks for both ends and with a set of its own for each end.
